When stretch is turned off on a picture box that has already decoded its picture, the box keeps showing whatever was decoded for the stretched box. The decoder may have reduced that picture to little more than the box's size, so the unstretched box can show a miniature instead of the real picture. Turning stretch off should bring the picture back at its full size, whether it came from an embedded resource or from a loaded file. If the picture can no longer be read, the box should keep the one it has and setStretch should not throw.

setStretch currently stores the flag, drops scaled_ and calls update(). Dropping scaled_ is enough only if image_ holds the whole picture, and it may not. loadFromFile passes decodeBox() to loco::loadJpegFile, and the comment above decodeBox says that a stretched picture never needs more pixels than its box shows. The decoder may therefore reduce the picture as long as it still covers the box. That suits a stretched box, but the reduced image_ outlives the setting it was decoded for.

Take a 1600x1200 JPEG in a stretched 200x150 box at pixel ratio 1, and suppose the decoder reduces it to exactly 200x150. After setStretch(false), image_ is still 200x150, so an unstretched paint probably draws a miniature of the whole scene. With the new behaviour the picture is decoded again with stretch_ already false. decodeBox() then probably gives an empty size, which the decoder takes as a request for full size, so image_ becomes 1600x1200.

The opposite direction needs no decoding. A picture decoded for an unstretched box has all its pixels, and a stretched paint can scale it down. So I act only when stretch_ goes from true to false. Setting the same value again, or turning stretch on, does what it does today. I also require image_ to be non-null: an emptied box must not bring its old resource back, and a resource that failed to decode must not be tried again just because the flag changed.

For an embedded picture the mechanism already exists. Setting sourceDecoded_ to false makes the next image() call read source_ again, this time for the unstretched box. The work stays lazy, and if stretch goes back on before a paint, the decode simply uses the box that applies then. One comment in image() has to change, because it says image_ stays empty after a failure. On a second decoding image_ still holds the earlier picture, and a failed read leaves that picture in place.

A loaded file is harder, because I must know whether the current picture came from the file or from the resource. loadedPath_ does not settle that: it records the last file loaded, and a source set later can replace the picture while the path probably stays. source_ does not settle it either, since loadFromFile leaves it alone. Guessing from these two could swap one picture for another. I therefore record the path on the image itself through QImage::setText, so the origin travels with the pixels and disappears when image_ is replaced. A decoded resource carries no such text, which makes the two cases easy to tell apart.

Copies returned by image() will carry that text too. QImage's equality operator compares size, format and pixels but not text, so comparisons with a freshly decoded picture still hold. The text is set once, before the image is stored, so repeated image() calls without a stretch change still return the same cache key.

Reading the file again happens inside a property setter, which must not start throwing. I catch std::exception there, as image() probably does for resources, and because the load throws before the assignment, image_ keeps the reduced picture. The reload assigns image_ directly and does not go through loadFromFile, so loadedPath_ stays the same and loadedPathChanged is not emitted. If the file has been replaced on disk in the meantime, the box shows its present content, which seems acceptable for the same path.

Tests should use a JPEG much larger than its box, decode it with stretch on, turn stretch off, and compare image() with a full-size decode, once for a resource and once for a file. A third case should load a file over an embedded picture and check that the file's picture is the one that returns. Another should delete the file before turning stretch off and expect the earlier image with no exception. A cleared box that had a source should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a JPEG picture in a widget, decoded either from a resource path on the first call to
  * image(), which painting makes, or at once from a file by loadFromFile. sourceDecoded_ records
- * whether a pending source still has to be decoded: setSource sets it pending, while loadFromFile
- * and clear mark it done. When stretching, the picture is scaled once to the widget's size in
+ * whether a pending source still has to be decoded: setSource sets it pending, and so does
+ * setStretch when a resource decoded for a stretched box is to be shown unstretched, while
+ * loadFromFile and clear mark it done. A picture loaded from a file carries its path as an image
+ * text, so that setStretch knows what to read again. When stretching, the picture is scaled once to the widget's size in
  * device pixels and kept in scaled_ until the size, the pixel ratio or the picture changes. Mouse
  * presses and releases go through clicks_, and a completed click emits clicked.
  */
@@ -14,6 +16,22 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The image text that holds the path of the file a picture was loaded from; a picture decoded from
+// a resource has no such text.
+constexpr QLatin1String FILE_KEY("LoadedFrom");
+
+// Loads a picture file and notes its path in the picture. Throws as loadJpegFile does.
+QImage loadPicture(const QString& path, QSize box)
+{
+    QImage picture = loco::loadJpegFile(path, box);
+    picture.setText(FILE_KEY, path);
+    return picture;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) { }
 
@@ -29,10 +47,27 @@
 
 void Picture::setStretch(bool stretch)
 {
+    const bool switchedOff = stretch_ && !stretch;
     stretch_ = stretch;
     // The cached copy only fits one stretch setting, so it is dropped and the next paint rebuilds
     // it.
     scaled_ = {};
+    // A picture decoded for a stretched box may have been reduced to it, so an unstretched box
+    // needs it decoded again at full size. An empty box has nothing to bring back.
+    if (switchedOff && !image_.isNull()) {
+        const QString file = image_.text(FILE_KEY);
+        if (file.isEmpty()) {
+            // From the resource: the next image() call decodes it again.
+            sourceDecoded_ = false;
+        } else {
+            try {
+                image_ = loadPicture(file, decodeBox());
+            } catch (const std::exception&) {
+                // The file is gone or broken by now; the picture shown so
+                // far then stays.
+            }
+        }
+    }
     update();
 }
 
@@ -49,7 +84,8 @@
 {
     if (!sourceDecoded_) {
         // Set before reading, so a missing or broken resource is tried once and not again at every
-        // paint; image_ then stays empty.
+        // paint; image_ then stays as it was: empty, or the picture decoded before stretching was
+        // switched off.
         sourceDecoded_ = true;
         QFile file(source_);
         if (file.open(QIODevice::ReadOnly)) {
@@ -69,7 +105,7 @@
 {
     // If loading throws, nothing below runs: the picture, a pending source and loadedPath_ stay as
     // they were.
-    setImage(loco::loadJpegFile(path, decodeBox()));
+    setImage(loadPicture(path, decodeBox()));
     // A source still pending would otherwise be decoded later over the file just loaded.
     sourceDecoded_ = true;
     loadedPath_ = path;
